When a file is already queued or being loaded, a second Spool_PSX call with the same name just gets the region back, and its keep argument is dropped without notice. If the first call passed 0, the later caller loses the texture data it asked to keep. A non-zero keep from such a call should apply to the load under way. The returned region should stay the same, and a keep of 0 should not cancel an earlier request to keep.

Spool_PSX has two early exits before it queues anything. The first returns whatever Spool_FindRegion reports, and the second returns q.region when a request in use has the same base name. Neither exit looks at keep, so the flag that counts is the one from the call that created the request. That matters because the region's keep field decides whether the palettes and texture records stay in memory after the upload. Callers do differ here: the credits skater code passes 1, while the level start passes 0.

Raising the flag only in the second exit would not be enough. A region request probably writes its name into the region record when it is queued, so Spool_FindRegion can already answer for a file that is still waiting. I therefore look up the pending request before either exit, apply keep to it, and then return in the same order as today: the region found by name first, then the pending request's region. The lookup keeps the present test, which is an exact strncmp over the name's length followed by a dot, so which calls share a request does not change.

The flag has to reach the right place for the stage the load is in. While a request waits, storing it in q.keep is enough, because opening the request probably copies it to the region record; that is worth checking in Spool_Continue. Once the current request is open, SpoolState is no longer spool_idle and that copy has been made, so the region record needs the new value as well. I limit that second store to the current request in a non-idle state. A waiting environment request may still hold a region number that another request has since taken, and writing through it could change the wrong record. finish_request clears in_use, so a finished load no longer matches. That is right, because by then the texture data may already be gone.

Take Spool_PSX("park", 1, 0) followed by Spool_PSX("park", 1, 1) while the first request waits. Today the second call returns the pending request's region and q.keep stays 0. With the change it returns the same region and q.keep becomes 1. If the second call comes while that request is loading, the region record's keep becomes 1 too. In the reverse order, 1 and then 0, the flag stays 1, because a zero keep returns before any store. The cost is that the first caller's region then holds on to its texture data, and so uses more memory than that caller asked for.

A test should queue one name twice with keep 0 and then 1, expect equal return values and check the region's keep after Spool_Sync. It should cover both a region and an environment request, and repeat the case with one Spool_Continue between the calls so that the request is already open. The reverse order should leave keep at 1, and a waiting request for a different name should keep its own flag.

@@ -62,6 +62,23 @@
   const char* dot = std::strchr(file_name, '.');
   set_region_name(SpoolRegions[q.region], file_name, dot ? u32(dot - file_name) : u32(std::strlen(file_name)));
   return true;
+}
+
+// The request for the file of this base name, waiting or being loaded, or null.
+SpoolRequest* pending_request(const char* name, u32 length) {
+  for (SpoolRequest& q : SpoolRequests) {
+    if (!q.in_use || length >= sizeof(q.file_name)) continue;
+    if (std::strncmp(q.file_name, name, length) == 0 && q.file_name[length] == '.') return &q;
+  }
+  return nullptr;
+}
+
+// Another caller shares a pending request: its texture data is kept when any of them asks for it.
+void share_request(SpoolRequest& q, s32 keep) {
+  if (!keep) return;
+  q.keep = u8(keep);
+  // An opened request has already given its flag to the region record.
+  if (&q == &current_request() && SpoolState != spool_idle) SpoolRegions[q.region].keep = q.keep;
 }
 
 void finish_request() {
@@ -115,12 +132,12 @@
 }
 
 s32 Spool_PSX(const char* name, s32 type, s32 keep) {
+  u32 length = u32(std::strlen(name));
+  // A region can carry its name before its file is loaded, so the ring is asked first.
+  SpoolRequest* pending = pending_request(name, length);
+  if (pending) share_request(*pending, keep);
   if (s32 loaded = Spool_FindRegion(name); loaded >= 0) return loaded;
-  u32 length = u32(std::strlen(name));
-  for (const SpoolRequest& q : SpoolRequests) {
-    if (!q.in_use || length >= sizeof(q.file_name)) continue;
-    if (std::strncmp(q.file_name, name, length) == 0 && q.file_name[length] == '.') return q.region;
-  }
+  if (pending) return pending->region;
   // The ring holds 20 requests: a full one is served before another is queued.
   if (SpoolRequests[SpoolWriteIndex].in_use) Spool_Sync();
   s32 region = first_free_region();
